When an effect misuses the control calls, the report is too thin to act on. An update outside its commands does not say which control or command was involved. A null definition does not say which control it was for. A bad index in an update does not say which indices would have been valid. A null key count only says "null result". Plug-in authors then have to hunt for the call. The reports should carry these details after their present wording, so misuse of different controls is reported separately. Error codes and the order of the checks must stay as they are.

Both served functions know exactly which control the effect means, but their misuse reports mostly drop that information. In `update_param_ui`, the command check throws "control update outside of its commands" and the next check throws "null definition"; neither mentions `index`. The index check does print the index, but not the range it was compared with. In `get_keyframe_count`, a null `count` is only noticed inside `result(count)`, which raises the general text "null result".

This matters because an effect often updates many controls in one loop. If one definition in that loop is null, "null definition" is true but does not identify the control. The `Ledger` also keeps equal texts once, so null definitions for two different controls in one command collapse into a single report. Once the control is part of the text, the two misuses stay apart.

I want a single way to describe a control, used by the three reports that need it: its number, then its path in quotes, for example `control 3 "Lights/Reach"`. `path_of` already builds the name with its group in front, which helps when two groups contain controls of the same name. A control with an empty name, such as a group end, is described by its number alone, because a quoted path would be of little use there.

The description has to accept any index. The command check and the null definition check both run before the index check, so a call can fail either of them with an index that is also out of range. Reading `controls()` at that index would be out of bounds. I therefore want one lookup that returns null outside 1 to `in.params.count()`, and the description adds "(not registered)" in that case. The index checks in both functions can use the same lookup, so the bounds are written once and the reports cannot disagree with the checks.

Take an effect with four controls, where control 3 is "Reach" in the group "Lights". An update of index 9 during a permitted command currently gives "control index 9"; it will give "control index 9, controls are 1 to 4". A null definition for index 3 currently gives "null definition"; it will give `null definition for control 3 "Lights/Reach"`. With a null definition and index 9 together, the null definition is still what gets reported, now as "null definition for control 9 (not registered)". If no controls are registered, the index report says so instead of printing a range that ends at 0.

For an update outside its commands, I add both the control and the command, using `Instance::name_of(in.command)` because `in.command` is the field the check reads. That function probably returns a text for every command value, which still has to be checked, since a null pointer must not be appended to a string. For the key count, I check `count` before calling `result(count)` and throw the same `PF_Err_BAD_CALLBACK_PARAM` with the control added. Changing `required` would alter the text for every other call that uses it, so the specific message belongs here. `result(count)` stays, because planned faults spoil results through it.

I leave the out-of-range index in `get_keyframe_count` as a `Refusal`. A refusal is defined as an error code only, and turning it into misuse would make the outcome of a command fail where it passes today. The detailed texts are built only when a check fails, so a successful key count pays for one extra null test and a successful update builds no strings. The cost of the longer texts is that misusing many controls in one command produces more reports, and the ledger drops the rest after a few dozen. I accept that, because each report then points at a specific call.

The existing wording stays at the start of each message, so a search for it still succeeds, but any test that compares a whole report exactly has to be checked. Tests should pin the range for indices 0 and one past the count, the null definition for both a registered and an unregistered index, and a control without a name. They should also confirm that the error codes are unchanged and that a bad index for the key count still produces no report.

@@ -5,9 +5,32 @@
 namespace zam::host {
 namespace {
 
+// The registered control behind an index, or null. The index is 1-based, so the control for index 1
+// sits at position 0.
+const Control* control_at(const Instance& in, PF_ParamIndex index) {
+    if (index < 1 || index > in.params.count()) return nullptr;
+    return &in.params.controls()[static_cast<std::size_t>(index - 1)];
+}
+
+// A control as reports name it: `control 3 "Lights/Reach"`. Takes any index, since some checks fail
+// before the index is looked at. A control without a name, such as a group end, goes by its number.
+std::string described(const Instance& in, PF_ParamIndex index) {
+    const std::string text = "control " + std::to_string(index);
+    const Control* control = control_at(in, index);
+    if (!control) return text + " (not registered)";
+    return control->name.empty() ? text : text + " \"" + path_of(*control) + "\"";
+}
+
+// The indices that an update accepts, as reports name them.
+std::string accepted_indices(const Instance& in) {
+    const int count = in.params.count();
+    if (count == 0) return "no controls are registered";
+    return "controls are 1 to " + std::to_string(count);
+}
+
 // The checks run in this order: effect reference, command, null definition, then the index.
 // Controls are numbered from 1 to `in.params.count()`. Only after all checks pass does `take_ui`
-// record what the panel shows.
+// record what the panel shows. From the command on, a failed check reports the index it was given.
 PF_Err update_param_ui(PF_ProgPtr effect_ref, PF_ParamIndex index, const PF_ParamDef* definition) {
     return serve("ParamUtils.PF_UpdateParamUI", [&](Instance& in) {
         in.check(effect_ref);
@@ -15,10 +38,17 @@
         // event.
         const bool allowed = in.command == PF_Cmd_USER_CHANGED_PARAM ||
                              in.command == PF_Cmd_UPDATE_PARAMS_UI || in.command == PF_Cmd_EVENT;
-        if (!allowed) throw Misuse{"control update outside of its commands", PF_Err_INVALID_CALLBACK};
-        if (!definition) throw Misuse{"null definition", PF_Err_BAD_CALLBACK_PARAM};
-        if (index < 1 || index > in.params.count()) {
-            throw Misuse{"control index " + std::to_string(index), PF_Err_INVALID_INDEX};
+        if (!allowed) {
+            throw Misuse{"control update outside of its commands: " + described(in, index) +
+                             " during " + Instance::name_of(in.command),
+                         PF_Err_INVALID_CALLBACK};
+        }
+        if (!definition) {
+            throw Misuse{"null definition for " + described(in, index), PF_Err_BAD_CALLBACK_PARAM};
+        }
+        if (!control_at(in, index)) {
+            throw Misuse{"control index " + std::to_string(index) + ", " + accepted_indices(in),
+                         PF_Err_INVALID_INDEX};
         }
         in.params.take_ui(index, *definition);
     });
@@ -26,14 +56,18 @@
 
 // A control that holds no value counts 0 keys. Zero keys are reported as `AEGP_NumKF_NO_DATA`, not
 // as 0. For example, a control with 3 keys gives 3, and a constant control gives
-// `AEGP_NumKF_NO_DATA`.
+// `AEGP_NumKF_NO_DATA`. A bad index is refused without a report; a null `count` is reported with the
+// control that was asked about.
 PF_Err get_keyframe_count(PF_ProgPtr effect_ref, PF_ParamIndex index, PF_KeyIndex* count) {
     return serve("ParamUtils.PF_GetKeyframeCount", [&](Instance& in) {
         in.check(effect_ref);
-        if (index < 1 || index > in.params.count()) throw Refusal{PF_Err_INVALID_INDEX};
-        // The index is 1-based, so the control for index 1 sits at position 0.
-        const Control& control = in.params.controls()[static_cast<std::size_t>(index - 1)];
-        const auto keys = holds_value(control.type) ? in.params.value(index).keys.size() : 0;
+        const Control* control = control_at(in, index);
+        if (!control) throw Refusal{PF_Err_INVALID_INDEX};
+        if (!count) {
+            throw Misuse{"null result for the key count of " + described(in, index),
+                         PF_Err_BAD_CALLBACK_PARAM};
+        }
+        const auto keys = holds_value(control->type) ? in.params.value(index).keys.size() : 0;
         result(count) = keys > 0 ? static_cast<PF_KeyIndex>(keys) : AEGP_NumKF_NO_DATA;
     });
 }
